Two checks in the module tests can pass on bad output. The error that the tridiagonal solve computes ignores NaN entries in `x`, so a solution made of NaN counts as exact. The test of the device conversions without a back end claims that the host arrays are not touched, but it looks at the first element of two output arrays, and for one of them it expects the very value that a conversion would write there. A NaN solution should count as a failure, and a write to any element of the conversion outputs should be noticed. Otherwise these tests can hide real faults.

`solveTridiagonal` ends with a loop that folds `std::abs(x[i] - known[i])` into `error` through `std::max`. `std::max(a, b)` returns `b` only when `a < b` is true, and every ordered comparison with NaN is false. With `error` as the first argument, a NaN difference is therefore dropped and the previous value survives. A helper that should return the largest error instead returns the largest error among the entries that happen to be numbers.

The extreme case shows it best. If all ten entries of `x` are NaN, `error` starts at 0, each call to `std::max` returns 0, and the function reports a perfect solution. If only `x[3]` is NaN and the other entries are exact, the result is again 0. With the new loop both inputs return infinity, which no finite upper bound accepts. An infinite entry is not affected, because `0 < inf` is true and the present loop already returns infinity for it. The header says that `x` is kept finite on a breakdown, so a NaN there would break a promise that this test is in a good position to watch.

I considered swapping the arguments to `std::max(deviation, error)`. That keeps a NaN only until the next entry: `NaN < error` is false, so the NaN is returned, but on the next pass it is the second argument and is dropped again. Only a NaN in the last entry would get through. An explicit `std::isnan` test with an immediate return does not depend on the position or the argument order. I return infinity rather than NaN because it reads naturally as a largest error and is safe in any comparison a caller writes. The comment above the function has to mention this result.

The conversion test has the same kind of weakness. Its outputs start as zeros, and at the end it checks that `out2[0]` is 0 and that `outValues[0]` is 0.0. Both index inputs are 0, 1, 2, 3, which describe a diagonal matrix whether an array is read as indices or as pointers. The converted index arrays of such a matrix also begin with 0. A conversion that really ran would write 0 into `out2[0]`, and that check would still pass. `out1` is not examined at all, and neither are the later elements of `out2` and `outValues`.

The outputs therefore need a starting value that no conversion of this matrix can produce. I take -7: zero-based indices and row pointers are never negative, and the input values are 1, 2 and 3. As an example, suppose a conversion writes 0, 1, 2, 3 to `out1` and 0, 1, 2 to `out2` but leaves the values alone. Today both final checks pass. With -7 as the starting value and every element compared, the four elements of `out1` and the first three of `out2` are all reported.

I keep plain arrays of the same types and sizes rather than moving to `std::vector` or adding separate float arrays. The header has a status for device arrays that are not 16-byte aligned, and a `float[3]` could be placed differently on the stack, so new storage might change which error comes back. The single-precision call therefore still goes through the `reinterpret_cast` views. Writing through the float view would still be noticed: on a little-endian machine the second float it reads is the upper half of 1.0, which differs from the upper half of -7.0.

The comparison belongs after each conversion, not just at the end, so that a failure points to the function that caused it. For that the double-precision conversions need names next to their function pointers, and pairs with a structured binding do this with little code. The calls with size -1 stay in the loop, so the comparison covers the rejected arguments as well. The expected statuses do not change.

The headers need attention too. `std::max` and `std::pair` currently rely on something else including `<algorithm>` and `<utility>`, and `std::numeric_limits` needs `<limits>`, so I include all three directly. These tests should pin down that a NaN entry can never look like a small error, and that a conversion refused for its arguments or for the missing back end leaves all eleven output elements as they were.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,7 +43,8 @@
     }
 
     // Solves the 10 x 10 system tridiag(-1, 4, -1) x = A * (1, 2, ..., 10) with CG on
-    // the plan's platform and returns the largest error against that solution.
+    // the plan's platform and returns the largest error against that solution, or
+    // infinity when an entry of x is NaN.
     double solveTridiagonal() {
         const int n = 10;
         std::vector<int> rowPtr{0}, colInd;
@@ -68,8 +72,12 @@
         vexaSparseResult result;
         EXPECT_EQ(vexaSparseExecutePlan(handle, plan, &config, &result), vexaSparseNoError) << last();
         double error = 0;
-        for (int i = 0; i < n; ++i)
-            error = std::max(error, std::abs(x[i] - known[i]));
+        for (int i = 0; i < n; ++i) {
+            const double deviation = std::abs(x[i] - known[i]);
+            // std::max(error, NaN) is error: a NaN would pass for an exact entry.
+            if (std::isnan(deviation)) return std::numeric_limits<double>::infinity();
+            error = std::max(error, deviation);
+        }
         return error;
     }
 
@@ -126,18 +134,37 @@
 TEST(NotInstalledConversions, ReportARuntimeErrorAfterTheirArgumentChecks) {
     using Conversion =
         vexaSparseStatus (*)(int, int, const int*, const int*, const double*, int*, int*, double*, int, int);
-    // Host arrays: without a back end nothing may touch them.
-    int in1[4] = {0, 1, 2, 3}, in2[4] = {0, 1, 2, 3}, out1[4] = {}, out2[4] = {};
-    double values[3] = {1, 2, 3}, outValues[3] = {};
-    for (Conversion convert : {&vexaSparseCudaDeviceDcoo2csr, &vexaSparseCudaDeviceDcsc2csr}) {
-        EXPECT_EQ(convert(3, 3, in1, in2, values, out1, out2, outValues, 0, 0), vexaSparseRuntimeError);
-        EXPECT_EQ(convert(-1, 3, in1, in2, values, out1, out2, outValues, 0, 0), vexaSparseArgumentError);
+    // Host arrays: without a back end nothing may touch them. The matrix is diagonal,
+    // so its converted index arrays start with 0; the outputs are filled with a value
+    // that no conversion of it writes.
+    constexpr int untouched = -7;
+    int in1[4] = {0, 1, 2, 3}, in2[4] = {0, 1, 2, 3};
+    int out1[4] = {untouched, untouched, untouched, untouched};
+    int out2[4] = {untouched, untouched, untouched, untouched};
+    double values[3] = {1, 2, 3}, outValues[3] = {untouched, untouched, untouched};
+    const auto expectUntouched = [&](const char* name) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(out1[i], untouched) << name << ": out1[" << i << "]";
+            EXPECT_EQ(out2[i], untouched) << name << ": out2[" << i << "]";
+        }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(outValues[i], untouched) << name << ": outValues[" << i << "]";
+    };
+    const std::pair<const char*, Conversion> conversions[] = {
+        {"Dcoo2csr", &vexaSparseCudaDeviceDcoo2csr},
+        {"Dcsc2csr", &vexaSparseCudaDeviceDcsc2csr},
+    };
+    for (const auto& [name, convert] : conversions) {
+        EXPECT_EQ(convert(3, 3, in1, in2, values, out1, out2, outValues, 0, 0), vexaSparseRuntimeError)
+            << name;
+        EXPECT_EQ(convert(-1, 3, in1, in2, values, out1, out2, outValues, 0, 0), vexaSparseArgumentError)
+            << name;
+        expectUntouched(name);
     }
     EXPECT_EQ(vexaSparseCudaDeviceScoo2csr(3, 3, in1, in2, reinterpret_cast<const float*>(values), out1, out2,
                                            reinterpret_cast<float*>(outValues), 0, 0),
               vexaSparseRuntimeError);
-    EXPECT_EQ(out2[0], 0);
-    EXPECT_EQ(outValues[0], 0.0);
+    expectUntouched("Scoo2csr");
 }
 
 TEST_F(NotInstalled, TheHostPlatformStillSolves) {
